In the MDX fuzz target, the first DatabaseError raised for a tag hides most of what should still be tested. A damaged forward walk skips the backward walk and the seek. A change that fails half-way leaves the index refusing later calls, so the remaining tags, the tag deletion and rebuild, and the read-back are never really exercised. One error should cost only the step that raised it, plus the steps that need a sound tree. Changes that already succeeded on earlier tags should still reach the file. DatabaseError must remain an accepted outcome.

The target treats DatabaseError as a legitimate result for arbitrary bytes, and that is right. The weakness is what happens after one is caught. The handler around `exercise` says that the other tags are still walked, but it does nothing to make that possible, and inside `exercise` a single exception ends all the work on that tag.

The serious case is a failed change. `MdxFile` documents that after a change to a tree fails half-way, every other call throws DatabaseError until `invalidate()` is called. The present handler swallows the exception and moves on with an object that is still in that state. The comment about the other tags is then false: they are visited in name only, because their first navigation call throws at once.

Take an input with two tags where a change in tag 0 fails half-way. Today tag 1 gets no real work, the call to `deleteTag(0)` fails, the 300-entry tag is never built, and `mdx->flush()` throws past the read-back. With the new lines, the handler calls `mdx->invalidate()`, so tag 1 is walked and changed on a fresh view of the file, and the deletion, the rebuild and the read-back each get their turn.

Calling `invalidate()` alone would have a cost, because it forgets the cache, and the cache holds unflushed changes from earlier tags that succeeded. So I flush after each tag that gets through `exercise`. A later failure then discards only what belongs to the failing tag. The handler also re-reads when the damage was found by a plain read, where nothing is half-done. That is harmless, and `DatabaseError` does not tell the two cases apart, so I prefer one rule to guessing.

Inside `exercise` the first walk, the second walk and the seek are independent read-only checks, so each one goes through a small helper, `tolerate`, that catches DatabaseError and returns. Suppose the forward walk meets a bad block after 10 entries. At present `last`, `before` and `seek` are never called for that tag. Afterwards the backward walk starts from the other end, and the seek descends by key, so both can reach blocks in a different order. Each walk keeps its own `steps` counter, still limited by `kMaxSteps`.

I leave `verify` outside the helper on purpose. The changes after it are only meaningful on a tree that passed, as the comment there says, so a failed `verify` must still leave the function. Catching it would send changes into a tree already known to be broken, and their failures would say little.

Tolerating the walks opens one trap. Today an unusable tag throws in `mdx.first(tag)`, so the key string is never built for it. Once that exception is caught, the code would reach the construction from `keyLength`, and for an unusable tag that number comes from a file that may hold keys longer than allowed. An absurd value could probably raise a standard library exception, which the target does not accept. `layout()` is documented to throw as navigation does, so calling it just before the key is built restores the early exit, while `first` and `last` are still tried on such tags.

The deletion and the rebuild share one `try` today, so an error in `deleteTag(0)` also cancels `addTag`. I split them: a successful deletion is flushed, a failed one is followed by `invalidate()`, and the new tag is attempted in both cases. The blocks freed by the deletion are still there for the rebuild to reuse, since the flush writes the state they belong to. If the rebuild fails, `invalidate()` runs again, so the final flush no longer trips over a half-made tag. If `invalidate()` itself throws, the exception leaves the handler and reaches the outer catch, which ends the input as an ordinary DatabaseError.

I considered aborting when a check fails after a change, since that might reveal a real engine bug. A damaged free list could perhaps hand out blocks that a tree still uses, though, and then the failure would be inherited from the input, so that would have to be checked in the engine first. For this change, a useful seed is a two-tag index whose first tag fails during a change, with coverage confirming that the second tag, the rebuild and the read-back are reached. A second seed with an unusable tag should end its work at `layout()` without any other exception type.

@@ -12,16 +12,32 @@
 
 constexpr int kMaxSteps = 5000;
 
+// Runs one read-only check; damage it finds must not keep the next check from running.
+template <typename Check>
+void tolerate(Check check)
+{
+    try {
+        check();
+    } catch (const dbase::DatabaseError&) {
+    }
+}
+
 void exercise(dbase::MdxFile& mdx, int tag)
 {
-    int steps = 0;
-    for (auto e = mdx.first(tag); e && steps < kMaxSteps; e = mdx.after(tag, *e))
-        ++steps;
-    steps = 0;
-    for (auto e = mdx.last(tag); e && steps < kMaxSteps; e = mdx.before(tag, *e))
-        ++steps;
+    tolerate([&] {
+        int steps = 0;
+        for (auto e = mdx.first(tag); e && steps < kMaxSteps; e = mdx.after(tag, *e))
+            ++steps;
+    });
+    tolerate([&] {
+        int steps = 0;
+        for (auto e = mdx.last(tag); e && steps < kMaxSteps; e = mdx.before(tag, *e))
+            ++steps;
+    });
+    // Throws for an unusable tag, whose key length is not to be trusted.
+    mdx.layout(tag);
     const std::string key(std::size_t(mdx.tag(tag).keyLength), 'M');
-    mdx.seek(tag, key);
+    tolerate([&] { mdx.seek(tag, key); });
     mdx.verify(tag);
     // Changes on a tree that passed verify() must keep it whole.
     for (std::uint32_t recno = 1; recno <= 40; ++recno)
@@ -43,14 +59,24 @@
         for (int tag = 0; tag < mdx->tagCount(); ++tag) {
             try {
                 exercise(*mdx, tag);
+                // Kept in the file, so that a failure in a later tag does not take it back.
+                mdx->flush();
             } catch (const dbase::DatabaseError&) {
-                // Damage found in one tag; the others are still walked.
+                // Damage found in one tag; the others are still walked. A change that failed
+                // half-way makes every other call throw until the file is read again.
+                mdx->invalidate();
             }
         }
         try {
             // Freeing a tag and reusing its blocks, over whatever free list the file has.
             if (mdx->tagCount() > 0)
                 mdx->deleteTag(0);
+            mdx->flush();
+        } catch (const dbase::DatabaseError&) {
+            // The new tag is still added, to the file as it was before the deletion.
+            mdx->invalidate();
+        }
+        try {
             dbase::TagDefinition tag;
             tag.name = "FUZZ";
             tag.expression = "FUZZ";
@@ -60,6 +86,8 @@
                 entries.push_back({std::string(1, char('A' + recno % 26)), recno});
             mdx->verify(mdx->addTag(tag, std::move(entries)));
         } catch (const dbase::DatabaseError&) {
+            // Drops the half-made tag, so that the file can still be flushed and read back.
+            mdx->invalidate();
         }
         mdx->flush();
         // What was written reads back (damage it inherited may still be found).
